The profile wizard gives keys to only two of its moves: Enter for "Next" and Escape for "Cancel". Picking a profile to edit, delete or back up at once takes a double-click, so a keyboard user can reach a row in those grids but cannot choose it. "Previous" has no key either. Please make Ctrl+Enter on the current row of these three grids do what a double-click there does, and make Alt+Left act as "Previous" while that button shows. Both keys should be discoverable from tooltips. Plain Enter and Escape must keep their present meaning.

The constructor builds one table of keys. It pairs Escape with `CancelButton`, and both Return and the keypad's Enter with `NextButton`. `PreviousButton` is missing from that table. The three choices that start an operation are wired separately: `editChoice_`, `deleteChoice_` and `instantChoice_` each emit `chosen`, and the wizard connects that signal to `editChosen`, `deleteChosen` and `queueChosen`. As `ChoicePage` describes it, `chosen` reports a double-click, so no key leads to those handlers.

The gap is most obvious on the delete page. The comment beside the key table says that Enter does nothing there, because a hidden button is not clicked. A user who tabs into `DeleteGrid` and moves to a row with the arrow keys therefore has no key that goes on to the deletion. On the edit and instant pages the situation is arguably worse: Enter clicks "Next", which probably carries the caption "Done" there and leaves the wizard without choosing anything.

The tempting fix is to let plain Enter choose the row when a grid has the focus. I reject it because Enter is documented as "Next", whatever the caption, and someone who presses it today to leave the edit page would suddenly start an edit. On the delete page it would turn a harmless key into the start of a deletion. Ctrl+Enter is free in this window's key table and close enough to Enter to remember, so the present meaning stays intact.

`ChoicePage` already offers what I need. `choose` takes a grid row, makes its profile current and returns false for a row that is not there. The signal `chosen` then tells the wizard. A small file-local helper, `addChoiceKeys`, can call the first and emit the second, so the existing connections run the same handlers as a double-click. I prefer this to emitting the grid's own `doubleClicked`, which would depend on how the page listens to its grid. It does assume that `choose` does not itself emit `chosen`. Its declaration mentions only making the row current, but this should be checked in the implementation, because a second signal would ask the delete question twice.

The shortcuts belong to the grids and use `Qt::WidgetShortcut`, so they act only while that grid has the focus. This removes any need to test the page number, and the three grids can share the same key without becoming ambiguous. I also switch off auto-repeat. If queuing a profile fails and the wizard stays open, a held key should not try again and raise a row of error boxes.

Two examples show the difference. Suppose `DeleteGrid` has the focus and its current row is 2. Under the present lines Ctrl+Enter matches no entry of the key table, so nothing is chosen. Under the new lines the helper calls `choose(2)`, and when that returns true it emits `chosen`, so `deleteChosen` runs just as it does after a double-click. Suppose instead that the grid is empty. Then `currentIndex()` is invalid and its `row()` is -1, `choose(-1)` returns false, and no signal is sent.

Choosing a row moves a table cursor, and a `Table` posts a pending edit when it moves. That post can raise `DataError`, and an exception must not escape from a slot into Qt's event loop. The helper therefore catches it around `choose`, shows its message through `dialogs().error` and sends no signal. I keep the emission outside the `try` block, so that the catch covers only the move and not whatever the handlers do.

For "Previous" the existing table is the right place. One more pair, Alt+Left with `PreviousButton`, gets the same treatment as the others, including the rule that a hidden button is not clicked. On page 1, where the constructor hides the button, Alt+Left therefore does nothing; on the name page it clicks the button and goes back. The key adds no navigation rule of its own, so wherever the button itself has no effect, the key has none either.

Neither key can be guessed, so the grids get a tooltip that mentions both the double-click and Ctrl+Enter, and `PreviousButton` gets one with its key in the platform's own notation. If the form already sets tooltips on these widgets, mine replace them, which is worth a glance at the form. The activation grid is left out on purpose: its `chosen` signal is not connected to anything here, so a key for it would have no effect. The opening comment of the file should also say how a profile is picked.

Tests should focus each of the three grids, send Ctrl+Return and compare the outcome with that of a double-click, with a scripted No for the deletion. Another case should send Ctrl+Return to an empty grid and find the wizard unchanged. Plain Return on the delete page must still do nothing, and Alt+Left should go from page 2 to page 1 and have no effect once there. The keypad's Enter with Ctrl deserves one check, because it is a separate key code.

@@ -2,7 +2,8 @@
  * Runs the profile wizard over one page control whose pages are numbered from 1. Next, Previous
  * and Cancel act on the current page number. A new profile walks pages 1–5 (intro, name, schedule,
  * sources, target); editing picks a profile on page 6 and continues from page 3; delete, activate
- * and instant backup use pages 7, 8 and 9. The pages write into `draft_`, the record under the
+ * and instant backup use pages 7, 8 and 9. On pages 6, 7 and 9 a double-click or Ctrl+Enter on a
+ * row picks its profile. The pages write into `draft_`, the record under the
  * main window's shared profiles cursor. `commit` posts it, and every other way out releases it.
  * While the source page shows, the files cursor is filtered to the profile, and `sourcesBefore_`
  * keeps a new profile's earlier source rows so that a cancel can remove the ones added.
@@ -31,7 +32,9 @@
 #include "ui/schedule/TFTP_ProfileStatus.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QTableView>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -44,6 +47,33 @@
 const QString NextCaption = QStringLiteral("Next");
 const QString FinishedCaption = QStringLiteral("Finished");
 const QString DoneCaption = QStringLiteral("Done");
+const QString ChoiceHint = QStringLiteral("Double-click a profile, or press Ctrl+Enter on its row, to choose it.");
+
+// Ctrl+Enter in `grid` does what a double-click on its current row does: `page` makes that
+// profile current and tells the wizard. Enter alone stays the key of "Next".
+void addChoiceKeys(QTableView *grid, ChoicePage *page)
+{
+    const auto chooseCurrentRow = [grid, page] {
+        try {
+            // Without a current row, e.g. in an empty grid, the row is -1 and nothing is chosen.
+            if (!page->choose(grid->currentIndex().row()))
+                return;
+        } catch (const DataError &e) {
+            dialogs().error(e.message());
+            return;
+        }
+        emit page->chosen();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), grid);
+        // Only while the grid has the focus, so the grids can share the keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key chooses once, also when the wizard stays open after an error.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, chooseCurrentRow);
+    }
+    grid->setToolTip(ChoiceHint);
+}
 
 bool editing(const Table &table)
 {
@@ -103,6 +133,10 @@
     connect(editChoice_, &ChoicePage::chosen, this, &TFTP_CreateNewProfile::editChosen);
     connect(deleteChoice_, &ChoicePage::chosen, this, &TFTP_CreateNewProfile::deleteChosen);
     connect(instantChoice_, &ChoicePage::chosen, this, &TFTP_CreateNewProfile::queueChosen);
+    // Not the activation grid: a double-click there chooses nothing for the wizard.
+    addChoiceKeys(ui_->EditGrid, editChoice_);
+    addChoiceKeys(ui_->DeleteGrid, deleteChoice_);
+    addChoiceKeys(ui_->InstantGrid, instantChoice_);
 
     auto *timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("Timer1"));
@@ -115,10 +149,15 @@
     connect(ui_->NextButton, &QPushButton::clicked, this, &TFTP_CreateNewProfile::NextButtonClick);
     connect(ui_->PreviousButton, &QPushButton::clicked, this, &TFTP_CreateNewProfile::PreviousButtonClick);
     connect(ui_->CancelButton, &QPushButton::clicked, this, &TFTP_CreateNewProfile::CancelButtonClick);
-    // The keyboard: Enter is "Next" (whatever its caption), Escape is "Cancel", where they show.
-    const std::pair<QKeySequence, QPushButton *> keys[] = {{QKeySequence(Qt::Key_Escape), ui_->CancelButton},
-                                                           {QKeySequence(Qt::Key_Return), ui_->NextButton},
-                                                           {QKeySequence(Qt::Key_Enter), ui_->NextButton}};
+    // The keyboard: Enter is "Next" (whatever its caption), Escape is "Cancel" and Alt+Left is
+    // "Previous", where they show.
+    const QKeySequence previousKey(Qt::ALT | Qt::Key_Left);
+    ui_->PreviousButton->setToolTip(previousKey.toString(QKeySequence::NativeText));
+    const std::pair<QKeySequence, QPushButton *> keys[] = {
+        {QKeySequence(Qt::Key_Escape), ui_->CancelButton},
+        {QKeySequence(Qt::Key_Return), ui_->NextButton},
+        {QKeySequence(Qt::Key_Enter), ui_->NextButton},
+        {previousKey, ui_->PreviousButton}};
     for (const auto &[key, button] : keys) {
         // The init-capture is needed because a structured binding cannot be captured directly
         // before C++20. A hidden button is not clicked, e.g. Enter does nothing on the delete
